The chooser tests check the connection folder one file at a time: they keep the bytes of a few named files and ask whether certain paths exist. A stray "ANLAGE.CON" after a refused new connection, or a wrong file lost in a delete, goes unnoticed at that point. The tests that create, copy, rename and delete connections should judge the folder as a whole, so that any added, missing or altered file fails them and is named. A cancelled rename should be held to this too, and a cancelled copy should be covered as well.

The tests around the chooser make promises about a folder: a refused name leaves everything as it was, a copy adds one file, a rename moves one, a delete takes one away. The present lines check these promises piecemeal. They store one `std::vector<uint8_t>` per file that the author thought of, such as `original`, `zweite`, `anlage` and `pumpe`. Afterwards they read the same paths again, or ask `fs::exists` about a single path.

The weakness is that such checks only see the files they name. In the test of a new connection under a listed name, `vorher` holds the bytes of "Anlage.CON", and the closing check reads "Anlage.CON" again. The name that was typed is "ANLAGE". The most likely fault in that handler is a second file written under the typed spelling, and no line there looks for it.

Take that case with values. Suppose the handler shows its message but leaves an "ANLAGE.CON" behind without listing it, on a file system that tells case apart. Under the present lines the message matches, the list still holds only "Anlage", and the bytes of "Anlage.CON" equal `vorher`, so the test passes. If the whole folder is compared, the expected side has the one key "Anlage.CON" and the actual side has "ANLAGE.CON" as well, so the test fails and prints the extra file.

The delete test has a similar gap in the middle. After the click on `B_delete` with "C" selected, the only thing it asks about the files is whether "C.CON" is gone. If the handler removed "A.CON" too but kept its entry in the list, that line would still pass. The closing check for an empty folder could not tell either, because all three files are meant to be gone by then. With a whole-folder comparison, the first step expects "A.CON" and "B.CON", finds only "B.CON", and fails where the fault happens.

I therefore want one way to read the folder: a map from file name to content, returned by a fixture function `Ordnerinhalt()`. `std::map` compares by key and value, so a single `EXPECT_EQ` covers an added file, a missing file and changed bytes. It also sorts by name, so the order in which `fs::directory_iterator` delivers the entries has no influence.

The smaller alternative is to add the missing `fs::exists` lines one by one. That would close the gaps I can think of today and keep the pattern that caused them, because each new test would again have to guess which wrong file might appear. Comparing only the set of file names would be lighter, but it would lose the byte comparisons that the copy and rename tests rely on now.

I keep the content as `std::string` rather than as the byte vector that `readFile` returns. The bytes are the same and the comparison is just as strict. The difference shows when a check fails: googletest prints a string as text with escapes, while a `std::vector<uint8_t>` comes out as a list of single characters with their codes. These are INI files, so text is what a person wants to read there. The alias `Dateien` also keeps the comma of the map type out of the macro arguments.

The moment of the first reading matters. According to its declaration, creating a parameter object writes the missing keys of its connection file, and opening the chooser creates such objects through the test connection. A reading taken before `Zeigen()` could therefore differ from the folder for a harmless reason. I take it right after `Zeigen()`, which is also where the byte vectors are read today.

The expected state then changes step by step along with the test. After the copy, `erwartet["Kopie.CON"]` receives the content of "Anlage.CON". After the rename, "Werk.CON" receives it and "Anlage.CON" is erased. This replaces the separate question whether "Anlage(1).CON" exists: that name is never put into the expected map, so a file under it makes the comparison fail. The same holds for "zweite.CON" beside "Zweite.CON". No existing check is lost, and the copy test now also notices if the source itself is damaged.

Creating a connection successfully needs a slightly different form, because the new file's full content depends on what the parameter dialog writes. The test already reads the important values back through `platform::IniFile`. So I remove "Halle 2.CON" from the second reading, require that exactly one entry was erased, and compare the rest with the first reading. That pins down that "Anlage.CON" keeps its bytes without tying the test to every default key of the new file.

Two cancelled dialogs belong here as well. The rename test says that a cancelled name dialog changes nothing, but it checks only the list after it, so one comparison with the expected map makes the sentence true for the folder too. The copy test gets a matching case. It selects "Anlage" again, cancels, and expects the message count to stay at 1. It also expects "Anlage(1)" as the offered name, which is still free at that point. This proves that the dialog really opened, since the helper would otherwise hand back its placeholder text "<no dialog>".

The two checks for an empty folder can use the same comparison against `Dateien{}`. `fs::is_empty` is correct, but a failure says only that the value was false. Comparing with an empty map fails in the same situations and shows which file was left, which is the first thing one wants to know when a cancelled connection does not clean up after itself.

There is some risk in stricter checks: a handler might leave a helper file that nobody has noticed. The present tests speak against this, because the folder is already required to be empty after a new connection was written and cancelled, and again after three deletions. Copying and renaming probably leave nothing extra either, but that is what the first run of the tests has to confirm. If a leftover did appear there, it would be a finding and no reason to soften the comparison.

Beyond the fixture, only `<map>` has to be included. The checks on list entries, selection, offered names, captions and message texts stay as they are, because they concern the dialog and not the folder. The program itself is not touched. What the tests pin down afterwards is simple to state: after each of these steps the folder holds exactly the expected files with exactly the expected bytes. The one exception is the new connection, whose own content is checked by its individual values.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "dialog_fakes.h"
 #include "form_Abwahl.h"
@@ -49,6 +50,22 @@
     void Verbindung(const std::string& name, const std::string& art = "RS232", const std::string& mehr = "") {
         writeFile(pfad + name + ".CON",
                   "[KRKOM-CONFIGURATION]\r\nDevicetype=KRH\r\nConnectiontype=" + art + "\r\n" + mehr);
+    }
+
+    // File names, each with the content of its file.
+    using Dateien = std::map<std::string, std::string>;
+
+    // Reads the whole test folder. Comparing two readings shows any file that was added, removed or
+    // changed, also one that the test does not name. The bytes are kept as text so that a failed
+    // comparison prints them readably. Opening the chooser may complete the files, so the first
+    // reading belongs after Zeigen().
+    Dateien Ordnerinhalt() const {
+        Dateien inhalt;
+        for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner.path())) {
+            const std::vector<uint8_t> bytes = readFile(eintrag.path().string());
+            inhalt[eintrag.path().filename().string()].assign(bytes.begin(), bytes.end());
+        }
+        return inhalt;
     }
 
     // Opens a fresh chooser on the test folder, replacing an earlier one. Files must be written
@@ -182,6 +199,7 @@
 TEST_F(Verbindungswahl, NewConnectionOffersAFreeNameAndIsEditedBeforeItIsListed) {
     Verbindung("Anlage");
     Zeigen();
+    const Dateien vorher = Ordnerinhalt();
     dialog->E_Verbindung->setText("anlage ");
     // Prepares the answer to the name dialog and hands back the name that the dialog offered,
     // which can be read after the click.
@@ -192,6 +210,10 @@
     EXPECT_EQ(Liste(dialog->LB_Verbindung), (std::vector<std::string>{"Anlage", "Halle 2"}));
     EXPECT_EQ(Ausgewaehlt(dialog->LB_Verbindung), "Halle 2");
     EXPECT_EQ(FromQString(dialog->E_Verbindung->text()), "Halle 2");
+    // The new file is the one difference in the folder; its values are checked below.
+    Dateien nachher = Ordnerinhalt();
+    EXPECT_EQ(nachher.erase("Halle 2.CON"), 1u);
+    EXPECT_EQ(nachher, vorher);
     // Read back from disk, to prove that the entered parameters reached the file and not just the
     // object behind the list.
     platform::IniFile ini(pfad + "Halle 2.CON");
@@ -217,14 +239,14 @@
     EXPECT_EQ(*art, "RS232");
     EXPECT_TRUE(Liste(dialog->LB_Verbindung).empty());
     // Cancelled: the file made for it is gone, and the name is free again.
-    EXPECT_TRUE(fs::is_empty(ordner.path()));
+    EXPECT_EQ(Ordnerinhalt(), Dateien{});
 }
 
 TEST_F(Verbindungswahl, NewConnectionUnderAListedNameIsRefused) {
     Meldungen meldungen;
     Verbindung("Anlage");
     Zeigen();
-    const std::vector<uint8_t> vorher = readFile(pfad + "Anlage.CON");
+    const Dateien vorher = Ordnerinhalt();
     // Differs from the listed name in case alone. No answer is prepared for the parameter dialog,
     // as the refusal comes before it.
     auto angeboten = NameEingeben("ANLAGE");
@@ -232,7 +254,8 @@
     ASSERT_EQ(meldungen.texte.size(), 1u);
     EXPECT_EQ(meldungen.texte[0], "Eine Verbindung mit dem Namen \"ANLAGE\" ist bereits vorhanden!");
     EXPECT_EQ(Liste(dialog->LB_Verbindung), std::vector<std::string>{"Anlage"});
-    EXPECT_EQ(readFile(pfad + "Anlage.CON"), vorher);
+    // Neither is the listed file changed, nor does an "ANLAGE.CON" appear beside it.
+    EXPECT_EQ(Ordnerinhalt(), vorher);
 }
 
 TEST_F(Verbindungswahl, CopyTakesTheTypedNameAndNeverOverwrites) {
@@ -240,8 +263,8 @@
     Verbindung("Anlage", "ETHER", "ETHER_IP_Adresse=10.0.0.1\r\n");
     Verbindung("Zweite");
     Zeigen();
-    const std::vector<uint8_t> original = readFile(pfad + "Anlage.CON");
-    const std::vector<uint8_t> zweite = readFile(pfad + "Zweite.CON");
+    // Follows the steps of the test: what the folder must hold after each of them.
+    Dateien erwartet = Ordnerinhalt();
     Waehlen("Anlage");
 
     auto titel = std::make_shared<std::string>();
@@ -249,9 +272,10 @@
     dialog->KopierenClick();
     EXPECT_EQ(*angeboten, "Anlage(1)");
     EXPECT_EQ(*titel, "Verbindung kopieren");
-    EXPECT_EQ(readFile(pfad + "Kopie.CON"), original);
-    // The offered name is a mere suggestion; once another is typed, no file may appear under it.
-    EXPECT_FALSE(fs::exists(pfad + "Anlage(1).CON"));
+    // The copy has the bytes of its source and is the only new file. The offered name is a mere
+    // suggestion; once another is typed, no file may appear under it.
+    erwartet["Kopie.CON"] = erwartet.at("Anlage.CON");
+    EXPECT_EQ(Ordnerinhalt(), erwartet);
     EXPECT_EQ(Liste(dialog->LB_Verbindung), (std::vector<std::string>{"Anlage", "Kopie", "Zweite"}));
     EXPECT_EQ(Ausgewaehlt(dialog->LB_Verbindung), "Kopie");
 
@@ -261,11 +285,19 @@
     dialog->KopierenClick();
     ASSERT_EQ(meldungen.texte.size(), 1u);
     EXPECT_EQ(meldungen.texte[0], "Eine Verbindung mit dem Namen \"zweite\" ist bereits vorhanden!");
-    EXPECT_EQ(readFile(pfad + "Zweite.CON"), zweite);
-    // Where the file system tells case apart, a check for the exact file name would miss
-    // "Zweite.CON" and let a second file appear beside it.
-    EXPECT_FALSE(fs::exists(pfad + "zweite.CON"));
+    // Where the file system tells case apart, a dialog that checks for the exact file name would
+    // miss "Zweite.CON" and let a second file, "zweite.CON", appear beside it.
+    EXPECT_EQ(Ordnerinhalt(), erwartet);
     EXPECT_EQ(Liste(dialog->LB_Verbindung).size(), 3u);
+
+    // A cancelled name dialog copies nothing. The offered name shows that the dialog was open.
+    Waehlen("Anlage");
+    angeboten = NameEingeben("");
+    dialog->KopierenClick();
+    EXPECT_EQ(*angeboten, "Anlage(1)");
+    EXPECT_EQ(meldungen.texte.size(), 1u);
+    EXPECT_EQ(Ordnerinhalt(), erwartet);
+    EXPECT_EQ(Liste(dialog->LB_Verbindung), (std::vector<std::string>{"Anlage", "Kopie", "Zweite"}));
 }
 
 TEST_F(Verbindungswahl, RenameMovesTheFileButNeverOntoAnother) {
@@ -273,8 +305,8 @@
     Verbindung("Anlage");
     Verbindung("Pumpe", "ETHER");
     Zeigen();
-    const std::vector<uint8_t> anlage = readFile(pfad + "Anlage.CON");
-    const std::vector<uint8_t> pumpe = readFile(pfad + "Pumpe.CON");
+    // Follows the steps of the test: what the folder must hold after each of them.
+    Dateien erwartet = Ordnerinhalt();
     Waehlen("Anlage");
     auto titel = std::make_shared<std::string>();
     auto angeboten = NameEingeben("Pumpe", titel);
@@ -283,15 +315,16 @@
     EXPECT_EQ(*angeboten, "Anlage");
     EXPECT_EQ(*titel, "Verbindung umbenennen");
     EXPECT_EQ(meldungen.texte.size(), 1u);
-    EXPECT_EQ(readFile(pfad + "Anlage.CON"), anlage);
-    EXPECT_EQ(readFile(pfad + "Pumpe.CON"), pumpe);
+    EXPECT_EQ(Ordnerinhalt(), erwartet);
     EXPECT_EQ(Liste(dialog->LB_Verbindung), (std::vector<std::string>{"Anlage", "Pumpe"}));
 
     Waehlen("Anlage");
     NameEingeben("Werk");
     dialog->UmbenennenClick();
-    EXPECT_FALSE(fs::exists(pfad + "Anlage.CON"));
-    EXPECT_EQ(readFile(pfad + "Werk.CON"), anlage);
+    // The same bytes under the new name, and no file under the old one.
+    erwartet["Werk.CON"] = erwartet.at("Anlage.CON");
+    erwartet.erase("Anlage.CON");
+    EXPECT_EQ(Ordnerinhalt(), erwartet);
     EXPECT_EQ(Liste(dialog->LB_Verbindung), (std::vector<std::string>{"Pumpe", "Werk"}));
     EXPECT_EQ(Ausgewaehlt(dialog->LB_Verbindung), "Werk");
     // The object behind the entry must follow the file, or later edits would go to the old path.
@@ -300,6 +333,7 @@
     // A cancelled name dialog changes nothing.
     NameEingeben("");
     dialog->UmbenennenClick();
+    EXPECT_EQ(Ordnerinhalt(), erwartet);
     EXPECT_EQ(Liste(dialog->LB_Verbindung), (std::vector<std::string>{"Pumpe", "Werk"}));
 }
 
@@ -310,18 +344,23 @@
     Verbindung("B");
     Verbindung("C");
     Zeigen();
+    // Each deletion takes away the file of the selected entry and leaves the others alone.
+    Dateien erwartet = Ordnerinhalt();
     Waehlen("C");
     QTest::mouseClick(dialog->B_delete, Qt::LeftButton);
-    EXPECT_FALSE(fs::exists(pfad + "C.CON"));
+    erwartet.erase("C.CON");
+    EXPECT_EQ(Ordnerinhalt(), erwartet);
     EXPECT_EQ(Ausgewaehlt(dialog->LB_Verbindung), "B");
     Waehlen("A");
     dialog->M_Loeschen->trigger();
+    erwartet.erase("A.CON");
+    EXPECT_EQ(Ordnerinhalt(), erwartet);
     EXPECT_EQ(Ausgewaehlt(dialog->LB_Verbindung), "B");
     EXPECT_FALSE(dialog->L_Help->text().isEmpty());
     dialog->B_deleteClick();
     EXPECT_TRUE(Liste(dialog->LB_Verbindung).empty());
     EXPECT_TRUE(dialog->L_Help->text().isEmpty());
-    EXPECT_TRUE(fs::is_empty(ordner.path()));
+    EXPECT_EQ(Ordnerinhalt(), Dateien{});
 }
 
 TEST(Verbindungsname, KeyFilterAndPastedText) {
